The game pane's painters describe where they draw in an awkward way. Mirrored border strips and corners are requested with negative widths and heights, so the covered area has to be worked out from the sign. The face and the seat marks repeat the same bare sizes beside a bare point at each clear, draw and repaint. Make the target areas of the mirrored pieces, the face and name, the offline mark, the raised hand and the turn flag readable as plain rectangles, with mirroring stated separately. The painted pane and the repainted areas must stay exactly as they are.

The awkwardness starts in `drawMirrored`. It takes a point, a width and a height, and a negative width or height carries two meanings at once: the image is flipped on that axis, and the rectangle extends to the left of the point or above it. The function then undoes this encoding with `std::abs`, `moveLeft` and `moveTop` before it can call `drawImage`.

The cost falls on whoever reads a call. `drawMirrored(p, 6, y, -7, v->height(), *v)` doesn't say that the strip covers x -1 to 5, so a comment above the function has to work through that very example. The comments at the bottom strip and at the corners do the same arithmetic again. When three comments translate the arguments of one function, its parameters are the real problem.

The face and mark painters have a milder form of the same trouble. Each keeps a point called `at` and builds rectangles from it on the spot, with `QSize(33, 33)` for clearing and, except for the turn flag, `QSize(32, 32)` for the picture. In the offline mark, the raised hand and the turn flag, the cleared area and the area passed to `update` are meant to be the same rectangle, yet each is typed out separately. Nothing ties them together, and the one-pixel difference between 32 and 33 looks like a slip unless one compares several painters.

I want each of these areas to exist as a `QRect` that states its own position and size. For the mirrored pieces, `drawMirrored` takes the target rectangle and a `Qt::Orientations` value for the axes to flip. Its body becomes a single `drawImage` call with the flags passed on to `mirrored`. I keep the function's name, because it still does the same job and it is local to this file.

I considered two `bool` parameters in place of the orientation flags, since `QImage::mirrored` takes two. A call ending in `true, false` would only trade one puzzle for another, whereas `Qt::Horizontal` and `Qt::Horizontal | Qt::Vertical` can be read without looking anything up. I also considered flipping through the painter's transform with a negative scale. That would bring the sign trick back in another form and might sample pixels differently, so I keep `mirrored` and the same `drawImage` overload that takes a rectangle.

The conversion has to be exact, so I check it with values. For a pane height `gh` of 600, the bottom left corner is now requested at point (52, 600) with size -53 by -50. The function makes a 53 by 50 rectangle and moves its left edge to 52 - 53 = -1 and its top edge to 600 - 50 = 550. It therefore covers x -1 to 51 and rows 550 to 599. The rectangle `QRect(-1, gh - 50, 53, 50)` gives the same left edge, top edge and size, and both axes are still flipped.

The bottom strip is the easiest one to get wrong, because its starting point is `gh - 1` and not `gh`. With the same height the present call starts at row 599 with a height of -7, so the top edge lands on 592 and the strip covers rows 592 to 598. The direct form is a top of `gh - 8` with a height of 7, which is again 592 to 598. Row 599 stays untouched by this strip, as it is today. Writing `gh - 7` would look natural and would shift the whole strip down by one row.

The left strip becomes a rectangle at x -1, 7 wide and as high as the picture. The bottom right corner starts at `gw - 53` and `gh - 50`. The top right corner isn't mirrored, so it keeps its plain `drawImage` call. I also leave the four corners in their present drawing order, because in a very small pane they can overlap and the last one drawn wins.

For the face and the marks I add two sizes and one small helper at the top of the file. `kSpotSize` is the 33 by 33 area that gets cleared, `kPictureSize` is the 32 by 32 picture, and `pictureIn` returns the picture's rectangle at the top left of a spot. The comment beside them states the one-pixel difference once, so a reader no longer has to decide whether it is deliberate. I don't try to make the two sizes equal, since that would change either the scaling or the cleared area.

With a mark whose position is (100, 40), the present offline painter clears x 100 to 132 and rows 40 to 72, or draws the picture on x 100 to 131 and rows 40 to 71. It then repaints the larger area. With `spot` built from that same position, `fill(p, spot)`, `pictureIn(spot)` and `update(spot)` give exactly those three rectangles. The raised hand works the same way, except that it always clears the spot before it decides whether to draw.

The turn flag needs a little care. Its picture is drawn at a point, at the image's own size, and is not scaled into a 32 by 32 rectangle. Using `pictureIn` there would look consistent but would stretch or shrink a skin picture of any other size. I therefore draw it at `spot.topLeft()` and use `spot` only for the clear and the repaint, which already share the 33 by 33 size.

The face painter has two areas, so it gets two rectangles: `faceSpot`, and `nameArea` with the existing 106 by 13 size. The text still starts at the top left of the name area plus the font's ascent, and the repaint still covers 140 by 50 from the face's corner. That last rectangle spans both parts and is used once, so I leave its size where it is used.

None of this touches the class interface. The main window calls `paintAll` as well as the single painters with a seat index, and those signatures stay as they are. The new names sit in the file's unnamed namespace. `Qt::Orientations` and the `QRect` constructor from a point and a size come from Qt, which this file already uses throughout, so I don't expect to need another include.

A test should pin down the pixels, because the purpose is that they don't move. The pane exposes its image through `surface()`, so a test can use small skin pictures that are asymmetric on both axes and compare the edges with expected colours. The cases that matter most are the bottom strip at rows `gh - 8` and `gh - 2`, the row just below it away from the corners, and the two bottom corners. For the marks, it is enough to show and then clear the offline mark, and to check the 33rd column and row of the spot.

@@ -37,14 +37,22 @@
     return builtinPicture(name);
 }
 
-// A copy drawn with a negative width or height extends left or up from the point, mirrored.
-void drawMirrored(QPainter& p, int x, int y, int w, int h, const QImage& image) {
-    // With a negative size the rectangle starts that far before the point: x 6 with width -7
-    // covers x -1 to 5, and the image is flipped on that axis.
-    QRect r(x, y, std::abs(w), std::abs(h));
-    if (w < 0) r.moveLeft(x + w);
-    if (h < 0) r.moveTop(y + h);
-    p.drawImage(r, image.mirrored(w < 0, h < 0));
+// The face and the marks stand at the top left of a spot; the spot, which is what gets cleared,
+// is one pixel wider and higher than the picture.
+constexpr QSize kPictureSize(32, 32);
+constexpr QSize kSpotSize(33, 33);
+
+// Where the picture of a spot is drawn.
+QRect pictureIn(const QRect& spot) {
+    return QRect(spot.topLeft(), kPictureSize);
+}
+
+// Draws the image over the target rectangle, mirrored along the given axes: Qt::Horizontal swaps
+// left and right, Qt::Vertical swaps top and bottom.
+void drawMirrored(QPainter& p, const QRect& target, const QImage& image, Qt::Orientations axes) {
+    const bool leftRight = axes.testFlag(Qt::Horizontal);
+    const bool topBottom = axes.testFlag(Qt::Vertical);
+    p.drawImage(target, image.mirrored(leftRight, topBottom));
 }
 
 }  // namespace
@@ -120,24 +128,28 @@
         for (int y = 0; y <= gh; y += 16) {
             // The vertical strips are laid every 16 pixels, the left one flipped to cover x -1 to
             // 5; the horizontal strips are drawn only when the vertical picture loaded.
-            drawMirrored(p, 6, y, -7, v->height(), *v);
+            drawMirrored(p, QRect(-1, y, 7, v->height()), *v, Qt::Horizontal);
             p.drawImage(gw - 7, y, *v);
         }
         if (const QImage* hz = skins_.image(QStringLiteral("Res\\GameBackHsBian.bmp"))) {
             for (int x = 0; x <= gw; x += 16) {
                 p.drawImage(x, 0, *hz);
-                // The bottom strip is flipped upwards from gh - 1, covering rows gh - 8 to gh - 2.
-                drawMirrored(p, x, gh - 1, 16, -7, *hz);
+                // The bottom strip is the same picture upside down; it ends at row gh - 2, so the
+                // last row of the pane is not covered by it.
+                drawMirrored(p, QRect(x, gh - 8, 16, 7), *hz, Qt::Vertical);
             }
         }
     }
     if (const QImage* corner = skins_.image(QStringLiteral("Res\\GameBackJiao.bmp"))) {
-        // One corner picture serves all four: flipped sideways for top left (x -1 to 51), flipped
-        // both ways for bottom left, flipped upwards for bottom right.
-        drawMirrored(p, 52, 0, -53, 50, *corner);
-        drawMirrored(p, 52, gh, -53, -50, *corner);
+        // One corner picture serves all four: it is drawn as it is at the top right and mirrored
+        // for the others. The left corners start one pixel outside the pane.
+        const QRect topLeft(-1, 0, 53, 50);
+        const QRect bottomLeft(-1, gh - 50, 53, 50);
+        const QRect bottomRight(gw - 53, gh - 50, 53, 50);
+        drawMirrored(p, topLeft, *corner, Qt::Horizontal);
+        drawMirrored(p, bottomLeft, *corner, Qt::Horizontal | Qt::Vertical);
         p.drawImage(gw - 53, 0, *corner);
-        drawMirrored(p, gw - 53, gh, 53, -50, *corner);
+        drawMirrored(p, bottomRight, *corner, Qt::Vertical);
     }
     if (const QImage* style = skins_.image(QStringLiteral("Res\\StyleBack.bmp"))) {
         p.drawImage(10, styleBackTop(gh), *style);
@@ -201,11 +213,12 @@
     const int slot = slotOf(seat);
     const SeatUserItem& who = table_.s.SeatUsers[static_cast<std::size_t>(seat)];
     QPainter p(&image_);
-    const QPoint at = layout.origin[slot], name = layout.name(slot);
+    const QRect faceSpot(layout.origin[slot], kSpotSize);
+    const QRect nameArea(layout.name(slot), QSize(106, 13));
     // An empty seat has its face and name areas cleared.
     if (who.strUserName.isEmpty()) {
-        fill(p, QRect(at, QSize(33, 33)));
-        fill(p, QRect(name, QSize(106, 13)));
+        fill(p, faceSpot);
+        fill(p, nameArea);
     } else {
         // A new pass starts here too, since this method may be called outside paintAll.
         faces_.beginPass();
@@ -216,46 +229,48 @@
             faces_.image(QStringLiteral("UserRes\\LargeUser\\%1.ico").arg(picture));
         // If the icon does not load, neither face nor name is drawn and the old pixels stay.
         if (face != nullptr) {
-            p.drawImage(QRect(at, QSize(32, 32)), *face);
+            p.drawImage(pictureIn(faceSpot), *face);
             p.setFont(font_);
             p.setPen(Qt::black);
-            p.drawText(name + QPoint(0, QFontMetrics(font_).ascent()), who.strUserName);
-        }
-    }
-    update(QRect(at, QSize(140, 50)));
+            const QPoint baseline(0, QFontMetrics(font_).ascent());
+            p.drawText(nameArea.topLeft() + baseline, who.strUserName);
+        }
+    }
+    // The repainted area spans the face and the name below it.
+    update(QRect(faceSpot.topLeft(), QSize(140, 50)));
 }
 
 void GamePane::paintNetBreak(int seat) {
     if (!validSeat(seat) || image_.isNull()) return;
-    const QPoint at = PanelLayout(height()).net(slotOf(seat));
+    const QRect spot(PanelLayout(height()).net(slotOf(seat)), kSpotSize);
     QPainter p(&image_);
     // A nonzero intOffline shows the break picture; otherwise the spot is cleared.
     if (table_.s.SeatUsers[static_cast<std::size_t>(seat)].intOffline) {
-        p.drawImage(QRect(at, QSize(32, 32)), Builtin("netbreak.png"));
+        p.drawImage(pictureIn(spot), Builtin("netbreak.png"));
     } else {
-        fill(p, QRect(at, QSize(33, 33)));
-    }
-    update(QRect(at, QSize(33, 33)));
+        fill(p, spot);
+    }
+    update(spot);
 }
 
 void GamePane::paintHandMark(int seat) {
     // The raised hand sits where the colour flag will be once the game runs.
     if (!validSeat(seat) || image_.isNull() || !table_.g.blnNoGame) return;
-    const QPoint at = PanelLayout(height()).flag(slotOf(seat));
+    const QRect spot(PanelLayout(height()).flag(slotOf(seat)), kSpotSize);
     QPainter p(&image_);
     const SeatUserItem& who = table_.s.SeatUsers[static_cast<std::size_t>(seat)];
-    fill(p, QRect(at, QSize(33, 33)));
+    fill(p, spot);
     // The spot is cleared first, so a lowered hand disappears; the hand shows only for a named
     // seat with its hand up.
     if (who.intHandUp && !who.strUserName.isEmpty()) {
-        p.drawImage(QRect(at, QSize(32, 32)), Builtin("hand.png"));
-    }
-    update(QRect(at, QSize(33, 33)));
+        p.drawImage(pictureIn(spot), Builtin("hand.png"));
+    }
+    update(spot);
 }
 
 void GamePane::paintRunFlag(int seat, bool shown) {
     if (!validSeat(seat) || image_.isNull()) return;
-    const QPoint at = PanelLayout(height()).flag(slotOf(seat));
+    const QRect spot(PanelLayout(height()).flag(slotOf(seat)), kSpotSize);
     QPainter p(&image_);
     if (shown) {
         const bool mine = seat == table_.s.bteMySeat;
@@ -264,11 +279,12 @@
         skins_.beginPass();
         const QImage* flag = skins_.image(red ? QStringLiteral("Res\\UserRunFlag_Red.bmp")
                                               : QStringLiteral("Res\\UserRunFlag_Blk.bmp"));
-        if (flag != nullptr) p.drawImage(at, *flag);
+        // The flag keeps the size of its skin picture, so it is placed by its corner alone.
+        if (flag != nullptr) p.drawImage(spot.topLeft(), *flag);
     } else {
-        fill(p, QRect(at, QSize(33, 33)));
-    }
-    update(QRect(at, QSize(33, 33)));
+        fill(p, spot);
+    }
+    update(spot);
 }
 
 void GamePane::drawDigits(QPainter& p, const QString& text, int x, int y) {
